When a picture's orientation is 2, 3 or 4 (mirrored left to right, turned half round, mirrored top to bottom), Upright builds a second bitmap of the same size, although the picture keeps its width and height. For a large photograph this briefly doubles the pixel memory held. We want Upright to be able to turn these pictures within the buffer they already occupy, so that showing one needs no further full-size allocation. The resulting pixels must be the same as today, and orientations 5 to 8, which swap the sides, should go on using a separate bitmap.

Upright takes its picture by value and returns it untouched when the orientation is below 2 or above 8. In all other cases it works out the upright width and height and constructs a new bitmap named upright with those sizes. PlaceOf then says where a stored pixel belongs in that picture. This single path serves the mirrorings and the half turn as well as the quarter turns.

The second bitmap is needed only when the sides swap, because the rows then have a different length and number. For orientations 2, 3 and 4 the variable swap is false, so upright has exactly the dimensions of stored. A 4000 by 3000 picture takes 12000 bytes a row at three bytes a pixel, which is 36,000,000 bytes in all. With orientation 3 the function therefore holds two such buffers, 72,000,000 bytes, until it returns.

These three orientations are also their own inverses. If the pixel at one position goes to a second position, the pixel at the second position goes to the first. The whole operation is thus a set of swaps between pairs of pixels, and it needs no scratch row or bitmap. Since stored is a by-value parameter, the function owns it and can change it without touching anything a caller keeps. The JPEG reader passes the result of Decode straight in, so the decoded buffer can probably travel all the way through without being copied.

I put the swapping into a helper, TurnInPlace, which builds on a smaller one, SwapMirrored. SwapMirrored walks forward from one pointer and backward from another, exchanging whole three-byte pixels so that the blue, green and red order inside each pixel survives. Orientation 2 applies it to each row with a count of width / 2. Orientation 4 needs no reversal within a row, so std::swap_ranges exchanges the upper row with its counterpart from the bottom. Orientation 3 exchanges the same pairs of rows, but reversed, with a count of the full width.

I considered keeping PlaceOf as the only source of positions and swapping each pixel with its place whenever that place comes later in the picture. That would be shorter, but it would evaluate the switch and a comparison for every pixel, and it would hide the simple row structure of these three cases. Working on rows is clearer. The cases for 2, 3 and 4 in PlaceOf then have no use, so they go, and the comment above it has to say that it covers only pictures whose sides swap. In Upright the width and height no longer need a conditional, because every picture that reaches them has its sides swapped.

Odd sizes need care. Take a row of three pixels A, B, C with orientation 2. Today PlaceOf gives w - 1 - x, so A goes to column 2, B stays in column 1 and C goes to column 0 of a new bitmap, which yields C, B, A. With the swaps, width / 2 is 1, so only A and C change places and B is left alone, which gives the same row.

For orientation 3 an odd height leaves a middle row without a partner, and that row must still be reversed. Take a picture two pixels wide with the rows AB, CD, EF. The present formula sends A from (0, 0) to (1, 2), and the result is FE, DC, BA. In place, height / 2 is 1, so one pair of rows is exchanged in reverse, A with F and B with E. The separate step for the middle row then swaps C with D. Orientation 4 needs no such step, because its middle row is already correct.

The padding at the end of a row also matters, because Bitmap's defaulted equality compares the whole pixel buffer. The swaps cover width * 3 bytes a row, so the padding bytes stay where they are instead of being taken from a fresh bitmap. The result therefore compares equal to today's as long as the stored picture has the same padding as a new black bitmap. An empty bitmap is harmless: the counts come out as zero and no pixel is touched.

Tests should pin orientations 2, 3 and 4 on small pictures with distinct pixels, with both odd and even widths and heights, including a single column and a single row. A width that is not a multiple of 4 would bring in row padding. One test of each swapping orientation should confirm that 5 to 8 are unaffected. For the memory itself, MappedLargePixelBuffers can be read before and after moving a large bitmap into Upright, and for 2, 3 and 4 the count should not rise.

@@ -1,5 +1,6 @@
 #include "show/readers/Orientation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -11,8 +12,8 @@
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
 
-// Where the stored pixel at (x, y) goes in the upright picture of width w and height h (the
-// stored picture being w x h, or h x w when the sides swap).
+// Where the stored pixel at (x, y) goes in the upright picture of width w and height h when the
+// orientation swaps the sides (the stored picture being h x w).
 struct Placement {
     int32_t x;
     int32_t y;
@@ -21,14 +22,48 @@
 Placement PlaceOf(TOrientation orientation, int32_t x, int32_t y, int32_t w, int32_t h)
 {
     switch (orientation) {
-    case 2: return {w - 1 - x, y};
-    case 3: return {w - 1 - x, h - 1 - y};
-    case 4: return {x, h - 1 - y};
     case 5: return {y, x};
     case 6: return {w - 1 - y, x};
     case 7: return {w - 1 - y, h - 1 - x};
     case 8: return {y, h - 1 - x};
     default: return {x, y};
+    }
+}
+
+// Swaps `count` pixels, going forwards from `first` on the one side and backwards from `end`
+// (exclusive) on the other.
+void SwapMirrored(uint8_t* first, uint8_t* end, int32_t count)
+{
+    for (; count > 0; --count, first += 3) {
+        end -= 3;
+        std::swap_ranges(first, first + 3, end);
+    }
+}
+
+// Turns a picture whose orientation keeps its width and height (2, 3 or 4) within its own
+// buffer. The padding of the rows stays as it is.
+void TurnInPlace(gfx::Bitmap& picture, TOrientation orientation)
+{
+    const int32_t width = picture.Width();
+    const int32_t height = picture.Height();
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    if (orientation == 2) {
+        for (int32_t y = 0; y < height; ++y)
+            SwapMirrored(picture.Row(y), picture.Row(y) + rowBytes, width / 2);
+        return;
+    }
+    for (int32_t y = 0; y < height / 2; ++y) {
+        uint8_t* upper = picture.Row(y);
+        uint8_t* lower = picture.Row(height - 1 - y);
+        if (orientation == 3)
+            SwapMirrored(upper, lower + rowBytes, width);
+        else
+            std::swap_ranges(upper, upper + rowBytes, lower);
+    }
+    // The middle row of an odd height has no partner, but a half turn still reverses it.
+    if (orientation == 3 && height % 2 != 0) {
+        uint8_t* middle = picture.Row(height / 2);
+        SwapMirrored(middle, middle + rowBytes, width / 2);
     }
 }
 
@@ -62,9 +97,12 @@
 {
     if (orientation < 2 || orientation > 8)
         return stored;
-    const bool swap = SwapsSides(orientation);
-    const int32_t width = swap ? stored.Height() : stored.Width();
-    const int32_t height = swap ? stored.Width() : stored.Height();
+    if (!SwapsSides(orientation)) {
+        TurnInPlace(stored, orientation);
+        return stored;
+    }
+    const int32_t width = stored.Height();
+    const int32_t height = stored.Width();
     gfx::Bitmap upright(width, height);
     for (int32_t y = 0; y < stored.Height(); ++y) {
         const uint8_t* in = stored.Row(y);
